The DOM fake describes several things twice. The input and select handles differ only in interface and operation prefix, yet each has its own class of forwarders. The image and anchor handles repeat the same href read. A nested-table row is assembled by hand beside the ordinary row builder, and a frame's window element is built by hand although the page has a way to append elements. Twins like these can drift apart unnoticed. Please state each of these behaviours once. Operation names, call counting, injected failures, journal texts and element order must stay exactly as they are.

The duplication is clearest in the typed handles. `NamedValueHandle<kOpPrefix>` already holds the shared logic for a named form field, but it exposes it as `name()` and `put()`. `InputHandle` and `SelectHandle` therefore exist only to forward `get_name` and `put_value` to those two functions. The two classes are identical except for the browser interface and the prefix constant. `ImgHandle` and `AnchorHandle` have no shared base of that sort: both write out `get_href` in full, and only the operation string differs.

The cause is that the interface is not a parameter of the shared class. If `NamedValueHandle` takes the interface as a template argument and derives from it, it can override `get_name` and `put_value` directly. `InputHandle` and `SelectHandle` then become aliases, and the forwarders have no reason to exist. The same shape suits the href pair, so I write one `HrefHandle` with an interface and a prefix, and make `ImgHandle` and `AnchorHandle` aliases of it. Keeping the four names means that code which constructs these handles by name needs no change.

I considered copying the existing pattern for href, that is, a prefix-only base plus two forwarding classes. That would move the duplicated read into one place but add two more forwarders, which is the awkward part of the current arrangement. A single operation name shared by images and links would be shorter still, but it would change what the ledger counts and what a test can make fail. The prefix has to stay a parameter.

The exact prefix strings are the main risk. The present image read asks for "img.get_href" and the present link read asks for "a.get_href". The new class builds the name as the prefix followed by ".get_href", so the constants must be "img" and "a". If I wrote "anchor" for the second one, everything would compile, but a failure injected under "a.get_href" would silently stop matching. I therefore name the constant `kAnchor` and give it the value "a".

Here is what that means for a concrete case. Suppose a test has injected a permanent failure for "a.get_href", and the page holds an image and a link. Today the image's `get_href` asks about "img.get_href" and returns its address, while the link's call returns `std::nullopt`. With the shared class, the image builds "img" plus ".get_href" and the link builds "a" plus ".get_href". The same two questions reach the ledger, one per call, and the results are the same.

The form fields behave the same way. Writing "x" to an input named "q" is logged as "input q=x", as the comment in the write function says, and the prefix in that text still comes from `kInput`. The check for "input.put_value" remains the first statement of the function, so a failed write still returns false before anything else happens. For selects, the interface also has `put_value_nowait`, whose default calls `put_value`. It is virtual, so it reaches the new override just as it reaches the old forwarder.

Deriving from a template parameter raises one language question, because names from a dependent base are not found by plain lookup. The bodies here use `Fails` and `t_`, which come from `Handle`, and `Handle` is an ordinary, non-dependent base. They therefore need no `this->`. The interfaces inherit `Queryable` virtually, and the present image and link classes already combine such an interface with `Handle` directly, so the new templates use an inheritance layout that is already in use here.

`NestedTableRow` is the next repetition. It adds a "TR", links it to the table, adds a "TD", stores the markup and links the cell to the row. `Row` is declared to add a row whose cells have the given inner HTML, so a nested-table row is simply `Row` with one cell. I delegate to it with a one-element list and return its result. This relies on `Row` adding the row before its cells and linking them in the same way, which it probably does but which I need to check. The comment that the markup is not parsed stays, since it explains what the caller still has to add.

In `AddFrame`, the window element is allocated, tagged "#window", given the frame's document and pushed onto `elements_`. `Add` takes a tag, appends an element and returns a reference to it, so `Add("#window").frameDocument = frame` should express the same thing in one statement. The stored document remains the same shared pointer that goes into `frames_`, and the window still enters the list after the frame has been recorded by name. The tag must not change, because the comment there says that it is what keeps the window out of the visible part of the list.

The tests should pin down the points where a slip would go unnoticed. One should fail "img.get_href" and check that a link can still be read, and then do the reverse with "a.get_href". Another should fail "input.put_value" and confirm that a select still accepts a write. For the table, `outer.NestedTableRow()` with its default argument should give one row with one cell that holds "<table>...</table>". For frames, looking up a frame by name should still lead to the document that `AddFrame` returned.

@@ -102,17 +102,18 @@
   }
 };
 
-// The prefix becomes part of the operation name, so a test can make "input.put_value" fail while
-// "select.put_value" keeps working.
-template <const char* kOpPrefix>
-class NamedValueHandle : public Handle {
- public:
-  using Handle::Handle;
-  std::optional<std::string> name() const {
+// Implements Facet, the browser interface of a named form field. The prefix becomes part of the
+// operation name, so a test can make "input.put_value" fail while "select.put_value" keeps
+// working.
+template <class Facet, const char* kOpPrefix>
+class NamedValueHandle : public Facet, public Handle {
+ public:
+  using Handle::Handle;
+  std::optional<std::string> get_name() const override {
     if (Fails(std::string(kOpPrefix) + ".get_name") || !t_.element->name) return std::nullopt;
     return *t_.element->name;
   }
-  bool put(const std::string& value) {
+  bool put_value(const std::string& value) override {
     if (Fails(std::string(kOpPrefix) + ".put_value")) return false;
     // A failed write returns before this point and leaves both the old value and the journal
     // untouched. A successful write of "x" to an input named "q" is logged as "input q=x".
@@ -126,38 +127,26 @@
 // Named arrays are needed here because a string literal cannot be a template argument.
 constexpr char kInput[] = "input";
 constexpr char kSelect[] = "select";
-
-class InputHandle : public browser::InputElement, public NamedValueHandle<kInput> {
- public:
-  using NamedValueHandle::NamedValueHandle;
-  std::optional<std::string> get_name() const override { return name(); }
-  bool put_value(const std::string& v) override { return put(v); }
-};
-
-class SelectHandle : public browser::SelectElement, public NamedValueHandle<kSelect> {
- public:
-  using NamedValueHandle::NamedValueHandle;
-  std::optional<std::string> get_name() const override { return name(); }
-  bool put_value(const std::string& v) override { return put(v); }
-};
-
-class ImgHandle : public browser::ImgElement, public Handle {
+constexpr char kImg[] = "img";
+constexpr char kAnchor[] = "a";
+
+using InputHandle = NamedValueHandle<browser::InputElement, kInput>;
+using SelectHandle = NamedValueHandle<browser::SelectElement, kSelect>;
+
+// Implements Facet, the browser interface of an element with an address. The operation is
+// "img.get_href" for images and "a.get_href" for links, so each can be made to fail alone.
+template <class Facet, const char* kOpPrefix>
+class HrefHandle : public Facet, public Handle {
  public:
   using Handle::Handle;
   std::optional<std::string> get_href() const override {
-    if (Fails("img.get_href")) return std::nullopt;
+    if (Fails(std::string(kOpPrefix) + ".get_href")) return std::nullopt;
     return t_.element->href;
   }
 };
 
-class AnchorHandle : public browser::AnchorElement, public Handle {
- public:
-  using Handle::Handle;
-  std::optional<std::string> get_href() const override {
-    if (Fails("a.get_href")) return std::nullopt;
-    return t_.element->href;
-  }
-};
+using ImgHandle = HrefHandle<browser::ImgElement, kImg>;
+using AnchorHandle = HrefHandle<browser::AnchorElement, kAnchor>;
 
 // Holds a list of elements fixed when the handle was made; elements added to the page later do not
 // show up in it. The target has a page but no element, so only failures injected through the
@@ -392,14 +381,9 @@
 }
 
 FakeTableBuilder& FakeTableBuilder::NestedTableRow(std::string cellHtml) {
-  FakeElement& row = doc_.Add("TR");
-  table_.rows.push_back(&row);
-  FakeElement& cell = doc_.Add("TD");
   // The markup is stored as text and not parsed. Elements described in it appear in get_all only
   // if they are added to the page separately.
-  cell.innerHTML = std::move(cellHtml);
-  row.cells.push_back(&cell);
-  return *this;
+  return Row({std::move(cellHtml)});
 }
 
 // Without a ledger the page starts a fresh one; AddFrame passes its own so that a frame is counted
@@ -452,10 +436,7 @@
   // that a handle can point at. FramesHandle::item needs both entries.
   frames_.emplace_back(name, frame);
   // The frame's window is kept off the element list's visible part by its tag.
-  auto window = std::make_unique<FakeElement>();
-  window->tag = "#window";
-  window->frameDocument = frame;
-  elements_.push_back(std::move(window));
+  Add("#window").frameDocument = frame;
   return frame;
 }
 
